The laboratory record's tests only read back bytes that the record has just written. If writer and reader changed the stored layout in the same way, they would still agree with each other and old saves would break unnoticed. Nothing checks damaged data either.

Please pin the stored layout itself. Also cover:
- balloon and value lists beyond the 42 entries that are kept
- negative counts
- numbers that are no fluid component
- records that end too early, including ones with huge counts

The record's id and both tutorial flags should be checked after a round trip too. The program's behaviour stays as it is.

The round trip test writes a record into a MemoryStream, reads it back from the same bytes and compares the mixes. That proves writer and reader agree with each other, and nothing more. A save file outlives the build that made it, so the agreement that matters is between today's reader and bytes written earlier, and no check here speaks about those bytes.

A concrete case is the order of the two tutorial flags. If both Write and Read swapped them, the round trip would still return every value to its proper member. The present test passes in that situation, while an existing save would load with its flags exchanged. The same holds for moving the flask's mix in front of the last applied one.

I therefore want one test that spells the body out byte by byte. I choose a record with id 258, the table tutorial done, one balloon of Salt and All, no last applied mix and an Eye in the flask. The id 258 is useful because it is stored as 2, 1, 0, 0, so the byte order shows; a small id such as 7 would fill only the lowest byte. The flags become 0 and 1, so a swap gives 1 and 0 and fails.

The same literal bytes then go through the reader, and the test compares the id, both flags and the three mixes. Writing and reading are thus each tied to the fixed layout independently. I could derive the expected bytes with BinaryWriter, but then a change in how integers are stored would move both sides together, so literals are the better reference for this one test.

For damaged data the opposite holds. There I need records that LabSaveData does not produce from its own lists, such as a count of -1 with no values behind it. Spelling each of those in bytes would hide the one number that matters. A small StoredRecord helper writes the id, the flags and the balloon count, and its AddMix can store a count that disagrees with the values. The literal layout test keeps the helper honest, since both follow the same field order.

The record is documented to keep at most 42 entries in a list while still reading the surplus. The second half is the part that can go wrong quietly. With 43 stored balloons, a reader that stopped after 42 would take the 43rd balloon for the last applied mix, and everything after it would shift. The present round trip uses three balloons and cannot show this. The new test stores 41, 42, 43 and 50 balloons, expects 41, 42, 42 and 42 of them, and checks that Salt and Eye still arrive as the last applied and flask mixes.

The limit on values within one mix deserves its own case, because it interacts with the limit of five. I store 40 Pinks followed by Yellow, Cyan, Salt, Flower and Eye, which makes 45 values. Keeping the first 42 ends the list at Cyan, so the rebuilt mix reads "Pink, Pink, Pink, Yellow, Cyan". If the surplus were kept, it would read "Yellow, Cyan, Salt, Flower, Eye" instead, so the text separates the two outcomes clearly.

Negative counts have two meanings. For values, a negative count stands for an empty mix, and I place one between two real balloons so that the test also shows the next balloon is read from its own bytes. For balloons, a negative count is an error. I expect std::runtime_error there, because the documentation calls it an error without naming the type next to that rule, and both exception types for bad save data derive from it. The exact type is probably SaveDataError, but I do not want the test to claim more than is stated.

Numbers that are no component are dropped. The list 1, 0, 3, 64, -1, 128 should leave Pink and All, because 3 is two flags together and 128 lies above All. All is easy to forget, since no ingredient carries it, yet it counts as a member. I also store a last applied mix that holds just 3, which must come out empty and not as Pink and Yellow.

That filter presumably rests on IsLabFluidComponent, so I test the function directly as well. The loop goes over the seven bits and checks LabFluidBitIndex along the way, since the identifier is built on it. The rejected values are 0, 3, 65, 128, -1 and the smallest int32. If the reader test ever fails, this one tells me whether the rule or the reading is at fault.

A record that ends too early should fail with engine::EndOfStreamError wherever the cut falls. Instead of choosing a few positions, I take a sound record of 38 bytes and try each shorter length from 0 to 37. That covers cuts inside an integer, between the flags and in front of the flask's mix. The full record is read first, so a failure in the loop cannot come from a body that was wrong to begin with.

Huge counts belong to the same group. A balloon count or value count of the largest int32 with a single entry behind it has to end at the end of the data. I use the same expectation for it as for the cut records. These two inputs also make it plain that the count is not trusted as a size, although the test can only observe the exception and not the memory in use.

The round trip itself becomes shorter by moving the writing and reading into BytesOf and ReadWhole. The check that no bytes remain goes with them, so it now applies to every successful read in these tests and is not lost. I give that record the id 21 and check it afterwards, along with the table tutorial flag, which stays set while the throwing one is cleared. The seven-value test gains a check that the record really holds seven values, and that a stored and reloaded one rebuilds into the same five.

I leave one thing untested, namely what a record contains after a read has thrown. The documentation gives no promise about it, so a check would fix an accident of the implementation. Each failing read therefore starts with a fresh record that is discarded afterwards. No production code is involved, and the behaviour that these tests describe is the one already documented for the record.

@@ -1,14 +1,20 @@
 // The potion mix: identifier, mask and limit rules, the fluid table's identifiers and recipes,
-// and the laboratory's room record.
+// and the laboratory's room record with its stored layout and its handling of damaged data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/save/lab_fluid_data.h"
 #include "core/save/lab_mix.h"
 #include "core/save/lab_save_data.h"
+#include "engine/platform/binary_stream.h"
 
 namespace {
 
@@ -24,6 +30,58 @@
   for (T item : items) mix.Add(item);
   return mix;
 }
+
+// The bytes that a save holds for the record.
+std::vector<std::uint8_t> BytesOf(const zanthe::LabSaveData& record) {
+  engine::MemoryStream stream;
+  engine::BinaryWriter writer(stream);
+  record.Write(writer);
+  return {stream.Data().begin(), stream.Data().end()};
+}
+
+// Nothing may be left over, because a record that reads less than it wrote would shift all that
+// follows it in a save.
+zanthe::LabSaveData ReadWhole(std::span<const std::uint8_t> bytes) {
+  engine::BinaryReader reader(bytes);
+  zanthe::LabSaveData record;
+  record.Read(reader, 1);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  return record;
+}
+
+void ExpectRunsShort(std::span<const std::uint8_t> bytes) {
+  engine::BinaryReader reader(bytes);
+  zanthe::LabSaveData record;
+  EXPECT_THROW(record.Read(reader, 1), engine::EndOfStreamError) << bytes.size() << " bytes";
+}
+
+// A stored record written field by field, so that a test can give it counts and values that no
+// sound save has. The table tutorial is stored as done and the throwing one as pending.
+class StoredRecord {
+ public:
+  explicit StoredRecord(std::int32_t balloonCount) {
+    writer_.WriteInt32(7);  // the id
+    writer_.WriteBool(false);
+    writer_.WriteBool(true);
+    writer_.WriteInt32(balloonCount);
+  }
+  StoredRecord& AddMix(const std::vector<std::int32_t>& values) {
+    return AddMix(static_cast<std::int32_t>(values.size()), values);
+  }
+  // Stores the count as given, whether or not it agrees with the values.
+  StoredRecord& AddMix(std::int32_t count, const std::vector<std::int32_t>& values) {
+    writer_.WriteInt32(count);
+    for (std::int32_t value : values) writer_.WriteInt32(value);
+    return *this;
+  }
+  std::vector<std::uint8_t> Bytes() const {
+    return {stream_.Data().begin(), stream_.Data().end()};
+  }
+
+ private:
+  engine::MemoryStream stream_;
+  engine::BinaryWriter writer_{stream_};
+};
 
 struct IdCase {
   std::vector<T> items;
@@ -59,6 +117,18 @@
   }
 }
 
+// A save holds components as plain numbers, so this rule decides which of them can be real.
+TEST(LabFluidComponentTest, OnlyTheSevenSingleFlagsAreComponents) {
+  for (int bit = 0; bit < zanthe::kLabFluidComponentCount; ++bit) {
+    EXPECT_TRUE(zanthe::IsLabFluidComponent(1 << bit)) << bit;
+    EXPECT_EQ(zanthe::LabFluidBitIndex(static_cast<T>(1 << bit)), bit);
+  }
+  // No flag, two flags together, the first flag above All, and negative numbers.
+  for (std::int32_t value : {0, 3, 65, 128, -1, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_FALSE(zanthe::IsLabFluidComponent(value)) << value;
+  }
+}
+
 TEST(LabMixTest, SixthComponentDropsTheOldestAndShiftsEveryWeight) {
   LabMix mix = MixOf({T::Yellow, T::Pink, T::Pink, T::Pink, T::Pink});
   EXPECT_EQ(mix.id(), 1);
@@ -234,6 +304,37 @@
   EXPECT_TRUE(record.GetSavedMixes().empty());
   EXPECT_TRUE(record.IsDoingTableTutorial());
   EXPECT_TRUE(record.IsDoingThrowingTutorial());
+  EXPECT_EQ(record.id, 0);
+}
+
+// The bytes are spelled out, because a layout changed in the writer and the reader alike would
+// pass a round trip and still break every older save.
+TEST(LabSaveDataTest, StoredLayoutIsFixed) {
+  const std::vector<std::uint8_t> bytes = {
+      2, 1, 0, 0,                            // id 258, low byte first
+      0, 1,                                  // table tutorial done, throwing tutorial pending
+      1, 0, 0, 0,                            // one balloon
+      2, 0, 0, 0, 8, 0, 0, 0, 64, 0, 0, 0,   // its two values, Salt and All
+      0, 0, 0, 0,                            // last applied mix, empty
+      1, 0, 0, 0, 32, 0, 0, 0,               // flask mix, Eye
+  };
+  const LabMix balloon = MixOf({T::Salt, T::All});
+  const LabMix flask = MixOf({T::Eye});
+  const LabMix* balloons[] = {&balloon};
+  zanthe::LabSaveData record;
+  record.id = 258;
+  record.IsDoingTableTutorial(false);
+  record.UpdateMixesInfo(nullptr, &flask, balloons);
+  EXPECT_EQ(BytesOf(record), bytes);
+
+  const zanthe::LabSaveData back = ReadWhole(bytes);
+  EXPECT_EQ(back.id, 258);
+  EXPECT_FALSE(back.IsDoingTableTutorial());
+  EXPECT_TRUE(back.IsDoingThrowingTutorial());
+  ASSERT_EQ(back.GetSavedMixes().size(), 1u);
+  EXPECT_EQ(back.GetSavedMixes()[0], balloon);
+  EXPECT_TRUE(back.GetLastAppliedMix().mix.empty());
+  EXPECT_EQ(back.GetFlaskMix(), flask);
 }
 
 TEST(LabSaveDataTest, BalloonsRoundTripInRailOrder) {
@@ -251,15 +352,9 @@
   // stream.
   record.IsDoingThrowingTutorial(false);
 
-  engine::MemoryStream stream;
-  engine::BinaryWriter writer(stream);
-  record.Write(writer);
-  engine::BinaryReader reader(stream.Data());
-  zanthe::LabSaveData back;
-  back.Read(reader, 1);
-  // Nothing may be left over, because a record that reads less than it wrote would shift all that
-  // follows it in a save.
-  EXPECT_EQ(reader.Remaining(), 0u);
+  record.id = 21;
+
+  const zanthe::LabSaveData back = ReadWhole(BytesOf(record));
 
   const auto mixes = back.GetSavedMixes();
   ASSERT_EQ(mixes.size(), 3u);
@@ -269,6 +364,8 @@
   EXPECT_EQ(back.GetLastAppliedMix(), three);
   EXPECT_TRUE(back.GetFlaskMix().mix.empty()) << "a null mix is stored empty";
   EXPECT_FALSE(back.IsDoingThrowingTutorial());
+  EXPECT_TRUE(back.IsDoingTableTutorial());
+  EXPECT_EQ(back.id, 21);
 }
 
 TEST(LabSaveDataTest, SevenStoredValuesRebuildIntoTheLastFive) {
@@ -278,11 +375,78 @@
   // values.
   seven.mix = {T::Pink, T::Yellow, T::Cyan, T::Salt, T::Flower, T::Eye, T::Pink};
   record.UpdateMixesInfo(&seven, nullptr, {});
+  EXPECT_EQ(record.lastAppliedMix().mixItems, seven.mix);
   const LabMix rebuilt = record.GetLastAppliedMix();
   // The mix is rebuilt under the limit of five, which drops the two oldest, Pink and Yellow.
   EXPECT_EQ(rebuilt.ToString(), "Cyan, Salt, Flower, Eye, Pink");
   // The identifier is that of the five remaining entries: 2 + 3 x 7 + 4 x 49 + 5 x 343 + 0 = 1934.
   EXPECT_EQ(rebuilt.id(), MixOf({T::Cyan, T::Salt, T::Flower, T::Eye, T::Pink}).id());
+  EXPECT_EQ(ReadWhole(BytesOf(record)).GetLastAppliedMix(), rebuilt);
+}
+
+TEST(LabSaveDataTest, SurplusEntriesAreReadButNotKept) {
+  for (std::int32_t stored : {41, 42, 43, 50}) {
+    SCOPED_TRACE(std::to_string(stored));
+    StoredRecord body(stored);
+    for (std::int32_t i = 0; i < stored; ++i) body.AddMix({1 << (i % 6)});
+    body.AddMix({8}).AddMix({32});
+    const zanthe::LabSaveData record = ReadWhole(body.Bytes());
+    const std::size_t kept = stored < 42 ? 41 : 42;
+    ASSERT_EQ(record.mixes().size(), kept);
+    EXPECT_EQ(record.mixes().back().mixItems, std::vector<T>{static_cast<T>(1 << ((kept - 1) % 6))});
+    // An unread surplus balloon would turn up here in place of Salt.
+    EXPECT_EQ(record.GetLastAppliedMix().ToString(), "Salt");
+    EXPECT_EQ(record.GetFlaskMix().ToString(), "Eye");
+  }
+
+  // Of these 45 values the first 42 are kept, so the list ends with Cyan.
+  std::vector<std::int32_t> values(40, 1);
+  values.insert(values.end(), {2, 4, 8, 16, 32});
+  const zanthe::LabSaveData record = ReadWhole(StoredRecord(0).AddMix(values).AddMix({32}).Bytes());
+  EXPECT_EQ(record.lastAppliedMix().mixItems.size(), 42u);
+  EXPECT_EQ(record.GetLastAppliedMix().ToString(), "Pink, Pink, Pink, Yellow, Cyan");
+  EXPECT_EQ(record.GetFlaskMix().ToString(), "Eye");
+}
+
+TEST(LabSaveDataTest, NegativeCountsAreAnEmptyMixOrAnError) {
+  StoredRecord body(3);
+  body.AddMix({8}).AddMix(-1, {}).AddMix({32}).AddMix(-1, {}).AddMix({4});
+  const zanthe::LabSaveData record = ReadWhole(body.Bytes());
+  ASSERT_EQ(record.mixes().size(), 3u);
+  EXPECT_TRUE(record.mixes()[1].mixItems.empty());
+  EXPECT_EQ(record.mixes()[2].mixItems, std::vector<T>{T::Eye});
+  EXPECT_TRUE(record.lastAppliedMix().mixItems.empty());
+  EXPECT_EQ(record.GetFlaskMix().ToString(), "Cyan");
+
+  const std::vector<std::uint8_t> bytes = StoredRecord(-1).AddMix({8}).AddMix({32}).Bytes();
+  engine::BinaryReader reader(bytes);
+  zanthe::LabSaveData rejected;
+  // The base of both exceptions that bad save data can raise.
+  EXPECT_THROW(rejected.Read(reader, 1), std::runtime_error);
+}
+
+TEST(LabSaveDataTest, NumbersThatAreNoComponentAreDropped) {
+  StoredRecord body(1);
+  body.AddMix({1, 0, 3, 64, -1, 128}).AddMix({3}).AddMix({32});
+  const zanthe::LabSaveData record = ReadWhole(body.Bytes());
+  ASSERT_EQ(record.mixes().size(), 1u);
+  EXPECT_EQ(record.mixes()[0].mixItems, (std::vector<T>{T::Pink, T::All}));
+  // 3 is not split into Pink and Yellow.
+  EXPECT_TRUE(record.lastAppliedMix().mixItems.empty());
+  EXPECT_EQ(record.GetFlaskMix().ToString(), "Eye");
+}
+
+TEST(LabSaveDataTest, RecordThatEndsTooEarlyThrows) {
+  const std::vector<std::uint8_t> bytes =
+      StoredRecord(1).AddMix({8, 64}).AddMix({4}).AddMix({32}).Bytes();
+  ReadWhole(bytes);  // sound at its full length
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    ExpectRunsShort(std::span<const std::uint8_t>(bytes).first(length));
+  }
+  // A huge count must end at the end of the data as well.
+  constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+  ExpectRunsShort(StoredRecord(kHuge).AddMix({8}).Bytes());
+  ExpectRunsShort(StoredRecord(0).AddMix(kHuge, {8}).Bytes());
 }
 
 }  // namespace
